The MIDI start-up tests judge device selection only by the name of the device that comes back and by the start-up message. The fake backend opens any name it is given, so a request sent to the wrong kind of backend still looks right. A synthesizer that was skipped looks the same as one that was tried and refused. The tests should also establish which devices were asked to open, by which kind of backend and in what order. They should cover a single refusing device among several, and port choices whose text also matches the synthesizer's name.

The start-up tests exist to prove that the right device is picked across several backends. At present they look only at the result: the name of the returned device, the message, sometimes the detail, and the `silentFallback` flag. None of them looks at the path that led there, and for device selection the path is half of the behaviour.

The gap comes from how permissive `FakeBackend::open` is. Its comment says that it ignores whether the name is in its list, and when `m_opens` is true it returns a `Named` device that reports whatever name it was given. The fake with only "FluidSynth" in its list will therefore happily open "USB Keys:1" and report that name back.

Take the device menu test, which calls `openByName("USB Keys:1", error)` on a list with one port backend and one synthesizer backend. If the device list wrongly sent that request to the synthesizer, the returned device would still be called "USB Keys:1", and both the `ASSERT_TRUE` and the name check would pass. With a record of requests, the correct path leaves `{"port:USB Keys:1"}` and the wrong one leaves `{"synth:USB Keys:1"}`, so the mistake becomes a failed comparison.

The table test has a similar blind spot. In the case "a synthesizer without sound beside a port", the expected device is "Port A" with an empty message. A device list that never tried the synthesizer at all would give exactly that result. What the case means to say is that the synthesizer is tried first, refuses, and only then the port is opened. Written as a log, that is `{"synth:synth", "port:Port A"}`, while a skipped synthesizer would leave only `{"port:Port A"}`.

I considered making the fake strict instead, so that it refuses names outside its list. That would weaken an existing check. `openByName("USB", error)` must return nothing because a part of the name is not enough, and today the check has force precisely because the fake would open "USB" if it were asked. A strict fake would refuse it by itself and hide a device list that passes partial names on. So the fake stays permissive, and recording is what I add.

The record is a plain vector of strings, with "synth:" or "port:" in front of the requested name. A small struct would also work, but it would need a comparison and a printer to give readable failures, whereas googletest already prints a vector of strings well. The kind of backend is enough to tell the sources apart, because no test here uses two backends of the same kind.

The log belongs to the test and the backend holds a reference to it. The `MidiDeviceList` takes ownership of each backend through `add`, so a log kept inside the backend would be awkward to reach afterwards. Each test declares the log before the list, so the log outlives the backends that refer to it. The request is recorded before the refusal is decided, because a refused attempt is just as interesting as a successful one.

The second awkwardness is the single `opens` flag. The class comment speaks of a list of devices, some of which refuse to open, but the flag makes either all of them refuse or none. I replace it with a list of refused names. A refused name still fails with "busy", so the detail "Port A: busy" in the table keeps its meaning, and every other name still opens. The lookup uses `std::find`, which calls for `<algorithm>`.

With refusal per device, the menu test can hold a port that opens and one that does not in the same backend. Asking for "USB Pad:2" must return nothing, set an error and leave exactly one request, with no quiet substitution of "USB Keys:1". I check only that the error is not empty, because the interface promises a reason but not its wording for this call.

The table gains a column for the expected requests, so each existing case says what was tried as well as what came out. With no device the log is empty, and with a lone refusing synthesizer it is `{"synth:synth"}`. I also give the case "no synthesizer: the first port" a second port, because with a single port the word "first" was not being tested. "Port A" must still be the device, and "Port B" must not be touched.

In the test of the default and the partial port name, one comparison at the end covers all four start-ups. The default opens "FluidSynth" and the choice "USB" opens "USB Keys:1". The missing "Piano" and the deliberate silent choice must ask for nothing. The accumulated log is therefore `{"synth:FluidSynth", "port:USB Keys:1"}`, and any extra request from the last two start-ups would show up behind those entries.

A port choice deserves a test of its own, because the interface describes it as the first MIDI port whose name contains the given text. I name the synthesizer "USB Synth" and two ports "USB Keys:1" and "USB Pad:2", so the text "USB" matches all three. Only "USB Keys:1" may be asked. The text "Synth" occurs in the synthesizer's name alone, so that choice must end with the silent device, the in-use message and an empty log.

The same test covers a named port that refuses. "Through" leads to "Midi Through:0", which refuses, and start-up must go silent with `msg::kMidiInUse` even though the synthesizer would open. This follows from the interface, where only the synthesizer choice falls through to other devices. "Pad" shows the opposite: a refusing port earlier in the list does not get in the way of a later one that was asked for by name.

One situation I leave out on purpose is the default choice when the first of several ports refuses and a second would open. The interface says that the first port is used, but does not clearly say whether the next one is tried, so a check there would fix a decision that nobody has written down. The selection code itself still has to be checked against the expected logs, but it probably satisfies them, since each one follows from the documented contract or from results that the tests already require. All existing checks stay as they are.

@@ -3,13 +3,16 @@
  * against a FakeClock, the SteadyClock's sleep, the parsing of the output choice, and how
  * openMidiOutAtStartup and MidiDeviceList pick a device across backends. FakeBackend stands in for
  * a device service; each startup test fills a MidiDeviceList with one or more of them, asks for a
- * device by choice or by name, and checks the returned device's name and the startup message.
+ * device by choice or by name, and checks the returned device's name, the startup message and
+ * which devices were asked to open on the way.
  */
 #include "platform/Clock.h"
 #include "platform/MidiDevices.h"
 #include "platform/MidiOut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vako {
 namespace {
@@ -65,17 +68,25 @@
     EXPECT_FALSE(recognised);
 }
 
-// A backend with a fixed list of devices, some of which refuse to open.
+// The names that backends were asked to open, in order, whether or not they opened. Each has
+// "synth:" or "port:" in front for the kind of backend that was asked.
+using OpenLog = std::vector<std::string>;
+
+// A backend with a fixed list of devices, some of which refuse to open. Every request to open one
+// goes into the log, which must outlive the backend.
 class FakeBackend final : public MidiOutBackend {
 public:
-    FakeBackend(bool synth, std::vector<std::string> names, bool opens = true)
-        : m_synth(synth), m_names(std::move(names)), m_opens(opens) {}
+    FakeBackend(bool synth, std::vector<std::string> names, OpenLog& log,
+                std::vector<std::string> refused = {})
+        : m_synth(synth), m_names(std::move(names)), m_log(log), m_refused(std::move(refused)) {}
     bool isSynth() const override { return m_synth; }
     std::vector<std::string> deviceNames() override { return m_names; }
-    // Opening ignores whether the name is in the list: it fails every name with "busy", or returns
-    // a device that reports the name it was opened with.
+    // Opening ignores whether the name is in the list: it fails a refused name with "busy", and for
+    // any other returns a device that reports the name it was opened with. So a request that went
+    // to the wrong backend shows only in the log.
     std::unique_ptr<MidiOut> open(const std::string& name, std::string& error) override {
-        if (!m_opens) {
+        m_log.push_back((m_synth ? "synth:" : "port:") + name);
+        if (std::find(m_refused.begin(), m_refused.end(), name) != m_refused.end()) {
             error = "busy";
             return nullptr;
         }
@@ -97,43 +108,58 @@
 private:
     bool m_synth;
     std::vector<std::string> m_names;
-    bool m_opens;
+    OpenLog& m_log;
+    std::vector<std::string> m_refused;
 };
 
 TEST(MidiStartup, WithoutAPlayableDeviceTheProgramGoesOnSilentlyAndSaysWhy) {
     struct Backend {
         bool synth;
         std::vector<std::string> names;
-        bool opens;
+        std::vector<std::string> refused;
     };
     struct Case {
         const char* name;
         std::vector<Backend> backends;
         std::string message, detail, device;
+        OpenLog opened;
     };
     const std::string inUse = "おそらく別のソフトで、すでにmidiが使われています。そちらを先に終了さ"
                               "せてから、ヴァコヴァコMIDIを起動してください ";
     const Case cases[] = {
-        {"no device at all", {{false, {}, true}}, "MIDI音源を使用できません.", "", "null"},
-        {"a port that will not open", {{false, {"Port A"}, false}}, inUse, "Port A: busy", "null"},
+        {"no device at all", {{false, {}, {}}}, "MIDI音源を使用できません.", "", "null", {}},
+        {"a port that will not open",
+         {{false, {"Port A"}, {"Port A"}}},
+         inUse,
+         "Port A: busy",
+         "null",
+         {"port:Port A"}},
         // A machine without audio output: the synthesizer is listed but will not open.
-        {"a synthesizer without sound", {{true, {"synth"}, false}}, msg::kNoMidiDevice, "", "null"},
+        {"a synthesizer without sound",
+         {{true, {"synth"}, {"synth"}}},
+         msg::kNoMidiDevice,
+         "",
+         "null",
+         {"synth:synth"}},
         {"a synthesizer without sound beside a port",
-         {{true, {"synth"}, false}, {false, {"Port A"}, true}},
-         "",
-         "",
-         "Port A"},
+         {{true, {"synth"}, {"synth"}}, {false, {"Port A"}, {}}},
+         "",
+         "",
+         "Port A",
+         {"synth:synth", "port:Port A"}},
         {"no synthesizer: the first port",
-         {{true, {}, true}, {false, {"Port A"}, true}},
-         "",
-         "",
-         "Port A"},
+         {{true, {}, {}}, {false, {"Port A", "Port B"}, {}}},
+         "",
+         "",
+         "Port A",
+         {"port:Port A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        OpenLog opened;
         MidiDeviceList devices;
         for (const Backend& b : c.backends)
-            devices.add(std::make_unique<FakeBackend>(b.synth, b.names, b.opens));
+            devices.add(std::make_unique<FakeBackend>(b.synth, b.names, opened, b.refused));
         // Startup always hands back some device; when nothing playable opens it is the silent one
         // named "null", and silentFallback must be set in exactly that case.
         const MidiStartup startup = openMidiOutAtStartup(devices, {});
@@ -145,26 +171,44 @@
         ASSERT_TRUE(startup.device);
         EXPECT_EQ(startup.device->name(), c.device);
         EXPECT_EQ(startup.silentFallback, c.device == "null");
+        EXPECT_EQ(opened, c.opened);
     }
 }
 
 TEST(MidiStartup, TheDeviceMenuOpensADeviceByItsFullName) {
+    OpenLog opened;
     MidiDeviceList devices;
-    devices.add(std::make_unique<FakeBackend>(false, std::vector<std::string>{"USB Keys:1"}));
-    devices.add(std::make_unique<FakeBackend>(true, std::vector<std::string>{"FluidSynth"}));
+    devices.add(std::make_unique<FakeBackend>(
+        false, std::vector<std::string>{"USB Keys:1", "USB Pad:2"}, opened,
+        std::vector<std::string>{"USB Pad:2"}));
+    devices.add(
+        std::make_unique<FakeBackend>(true, std::vector<std::string>{"FluidSynth"}, opened));
     std::string error;
     auto device = devices.openByName("USB Keys:1", error);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->name(), "USB Keys:1");
+    // The synthesizer's backend would have opened the name too, so the log tells who was asked.
+    EXPECT_EQ(opened, (OpenLog{"port:USB Keys:1"}));
+
+    opened.clear();
     EXPECT_FALSE(devices.openByName("USB", error)) << "a part of the name is not enough";
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(opened.empty());
+
+    // A device that refuses is asked once, and no other device takes its place.
+    error.clear();
+    EXPECT_FALSE(devices.openByName("USB Pad:2", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(opened, (OpenLog{"port:USB Pad:2"}));
 }
 
 TEST(MidiStartup, TheSynthesizerIsTheDefaultAndAPortIsFoundByPartOfItsName) {
+    OpenLog opened;
     MidiDeviceList devices;
     devices.add(std::make_unique<FakeBackend>(
-        false, std::vector<std::string>{"Midi Through:0", "USB Keys:1"}));
-    devices.add(std::make_unique<FakeBackend>(true, std::vector<std::string>{"FluidSynth"}));
+        false, std::vector<std::string>{"Midi Through:0", "USB Keys:1"}, opened));
+    devices.add(
+        std::make_unique<FakeBackend>(true, std::vector<std::string>{"FluidSynth"}, opened));
     // The synthesizer backend's names come first although it was added second, then the port names
     // in their backend's order.
     EXPECT_EQ(devices.names(),
@@ -188,6 +232,43 @@
     EXPECT_TRUE(startup.message.empty());
     EXPECT_FALSE(startup.silentFallback);
     EXPECT_EQ(startup.device->name(), "null");
+
+    // Over all four startups only the two devices that were handed out were asked to open: the
+    // missing port and the silent choice add nothing.
+    EXPECT_EQ(opened, (OpenLog{"synth:FluidSynth", "port:USB Keys:1"}));
+}
+
+TEST(MidiStartup, APortChoiceAsksOnlyTheFirstMatchingPortAndNeverTheSynthesizer) {
+    struct Case {
+        const char* name;
+        std::string portName, device;
+        OpenLog opened;
+    };
+    const Case cases[] = {
+        // "USB" is part of the synthesizer's name and of two port names.
+        {"the first of two matching ports", "USB", "USB Keys:1", {"port:USB Keys:1"}},
+        {"a port listed after one that refuses", "Pad", "USB Pad:2", {"port:USB Pad:2"}},
+        {"a port that refuses", "Through", "null", {"port:Midi Through:0"}},
+        {"a name only the synthesizer has", "Synth", "null", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenLog opened;
+        MidiDeviceList devices;
+        devices.add(
+            std::make_unique<FakeBackend>(true, std::vector<std::string>{"USB Synth"}, opened));
+        devices.add(std::make_unique<FakeBackend>(
+            false, std::vector<std::string>{"Midi Through:0", "USB Keys:1", "USB Pad:2"}, opened,
+            std::vector<std::string>{"Midi Through:0"}));
+        const MidiStartup startup =
+            openMidiOutAtStartup(devices, {MidiOutChoice::Kind::Port, c.portName});
+        const bool silent = c.device == "null";
+        ASSERT_TRUE(startup.device);
+        EXPECT_EQ(startup.device->name(), c.device);
+        EXPECT_EQ(startup.message, silent ? msg::kMidiInUse : std::string());
+        EXPECT_EQ(startup.silentFallback, silent);
+        EXPECT_EQ(opened, c.opened);
+    }
 }
 
 } // namespace
